Literals in a VALUE clause are joined only when a blank stands on both sides of the "&". Written as 'AB'&'CD', 'AB'& 'CD' or 'AB' &'CD', the value silently ends after AB. Text and X'..' literals joined this way should give the whole value.

Tokens are cut at blanks outside literals, so 'AB'&'CD' reaches ItemValue as one token. After the closing quote of 'AB', piece looks at the rest of the token only to search it for a period. It then returns 1, so take moves past the whole token and CD is lost. With 'AB'& 'CD' the trailing "&" is ignored in the same way. The state becomes AfterPiece, where only a token equal to "&" continues the value, so 'CD' ends it. The token &'CD' fails that same comparison. In all three spellings bytes() gives AB and the value still counts as complete, so a caller has no sign that anything is missing.

Cutting tokens at "&" would also solve this, but it would change the token indices that other readers probably rely on, for example the one passed as item.valueAt. I prefer to keep the tokens as they are and let the collector read on inside one. A small helper finds the opening quote of a literal that directly follows an "&", with or without an X before that quote. Both the AfterPiece state and the end of piece need this. At the end of piece, a joined literal is read by calling piece again on the same token, and a lone trailing "&" sets WantValue, so the next literal may stand on the same line or a later one.

The period search needs care. For 'AB'&'C.D' the present search finds the period inside the second literal and sets Done with AB. With the joined literal read first, the search runs only after the last closing quote, so the value is ABC.D and a further "&" may still follow. hex_.end() runs before the next piece starts, so an unpaired digit in one hexadecimal literal does not combine with a digit of the next. Any other text after the quote still goes through the period search as it does now.

A test should pin down the three spellings, each giving ABCD, as well as X'41'&X'42' giving the bytes 41 and 42, where today only 41 is kept. It should also cover the period inside a joined literal and a final period, as in 'AB'&'CD'., which must end the value.

@@ -6,6 +6,14 @@
 
 bool isQuote(char c) {
   return c == '\'' || c == '"';
+}
+
+// Where the quote of a literal stands that follows the "&" at `at` without a blank, the X of a
+// hexadecimal one passed over; npos when there is no such "&" or literal.
+std::size_t joinedQuote(const std::string& t, std::size_t at) {
+  if (t[at] != '&') return std::string::npos;
+  const std::size_t q = t[at + 1] == 'X' ? at + 2 : at + 1;
+  return isQuote(t[q]) ? q : std::string::npos;
 }
 
 // The value of each hex digit; -1 for any other byte.
@@ -95,6 +103,11 @@
         }
         break;
       case State::AfterPiece:
+        if (const std::size_t q = joinedQuote(t, 0); q != std::string::npos) {
+          hexPiece_ = t[q - 1] == 'X';
+          i += piece(tokens[i], q);
+          break;
+        }
         if (t != "&") {
           state_ = State::Done;
           return i;
@@ -156,6 +169,15 @@
     return 1;
   }
   if (hexPiece_) hex_.end();
+  // An "&" may touch the closing quote, and the next literal may touch the "&".
+  if (const std::size_t q = joinedQuote(t, at); q != std::string::npos) {
+    hexPiece_ = t[q - 1] == 'X';
+    return piece(token, q);
+  }
+  if (t.compare(at, std::string::npos, "&") == 0) {
+    state_ = State::WantValue;
+    return 1;
+  }
   state_ = t.find('.', at) != std::string::npos ? State::Done : State::AfterPiece;
   return 1;
 }
